The nested-capture test covers one moment and one ending. The timer tick and the fixed-range key capture before any corner of the per-shot rectangle is clicked, and the rectangle is then completed. A user can just as well have one corner down when the tick comes, or give up with Esc after it. Please cover both situations. With one corner down, the three pictures should come out as they do today. After Esc, the two fixed-range pictures should stay, correct and listed, and no per-shot picture should appear. Otherwise a lost corner or a lost picture could go unnoticed.

The present test opens the overlay with the per-shot key. Inside the modal steps it runs one timer tick and one press of kF9, counts the pictures, and only then releases the left button at (100, 50) and (200, 150). Both fixed-range captures therefore run while the overlay still waits for its first corner, and the overlay always ends with a chosen rectangle. The checks after it are sound, but they describe one path through a dialog that has more states than that.

RangeOverlay does carry state between the two clicks: it remembers the first corner and reports through choosingSecondCorner() that it waits for the second. A capture that runs at that moment is the more delicate case, because there is something to disturb. The other untested path is Esc, which the overlay documents as cancelling. There the outer capture ends without a picture, while the inner ones have already saved theirs. Both situations are ordinary for someone who leaves the timer on, since a tick does not wait for the user to finish.

For the first gap, the existing test becomes data-driven with one bool, afterFirstCorner. The outcome is identical in both rows, so a second copy of the test would repeat its checks for nothing. The only difference is whether the release at (100, 50) comes before or after the nested captures. In the row "before the first corner" the order is today's: two captures, a count of 2, then (100, 50) and (200, 150). In the row "between the corners" the release at (100, 50) comes first, then the two captures and the count, then the move and the release at (200, 150). Both must give three pictures, with the per-shot one equal to desktop.copy(100, 50, 100, 100).

Esc gets its own test instead of a second bool column. Its expectations differ in the file count, in the list count and in whether a per-shot picture exists at all, so sharing one body would put conditions into the checks and make a failure harder to read. With the range 3, 4, 50, 60 and the same settings, the steps are the two captures and then keyPressed(Qt::Key_Escape). I expect two files, no file with the RegionKey label, a fixed-range cut equal to desktop.copy(3, 4, 50, 60) under each of the FixedTimer and FixedKey labels, and two entries in lb_PicList. Today no case here ends the overlay that way, so a cancel that removed or relabelled those files would pass.

Both tests need the same tick and key press, so these move into a small helper that takes the fixture. It keeps the tick under reporter().run, as now, so that a failing capture still ends up in the recorded errors instead of escaping as an exception. The helper reaches the program through fx.program, which leaves the local program reference in the existing test without a use. That test therefore just calls fx.start(), which avoids an unused-variable warning.

I press Esc before any corner is clicked. Esc with one corner down probably cancels in the same way, but the behaviour this test is about is what happens to the pictures saved meanwhile, and one cancel is enough for that. I also considered changing the desktop picture while the overlay is open, to tell the frozen grab from the fresh ones. That depends on how the fake screen hands its picture over, which would have to be checked first, so it stays out.

One consequence is worth knowing. If a nested capture ever made the overlay forget its first corner, the release at (200, 150) would count as a new first corner and the dialog would stay open, so the "between the corners" row would hang rather than fail a comparison. It would still expose the fault, and the row name says where to look. Nothing else has to change, because the overlay's pointer and key functions are already public and the labels come from expectedLabel as before.

@@ -21,23 +21,37 @@
     return {};
 }
 
+// Captures the fixed range twice: by a tick of the timer and by its key.
+void captureFixedByTickAndKey(ProgramFixture& fx) {
+    Program& program = *fx.program;
+    program.reporter().run([&] { program.timedCapture().tick(); });
+    fx.platform.hotKeys->press(Qt::NoModifier, kF9);
+}
+
 }  // namespace
 
 class NestedCaptures : public QObject {
     Q_OBJECT
   private slots:
+    void tickAndHotKeyWhileTheOverlayIsOpen_data() {
+        QTest::addColumn<bool>("afterFirstCorner");
+        QTest::newRow("before the first corner") << false;
+        QTest::newRow("between the corners") << true;
+    }
     // The per-shot key opens the overlay; a timer tick and the fixed-range key capture while it
-    // is open; then a rectangle is chosen. Three pictures, each under its own label.
+    // is open, before or after the first corner; then the rectangle is completed. Three
+    // pictures, each under its own label.
     void tickAndHotKeyWhileTheOverlayIsOpen() {
+        QFETCH(bool, afterFirstCorner);
         ProgramFixture fx;
         fx.writeFolderAndRange(3, 4, 50, 60, "Key1Number=10\r\nKey2Number=11\r\nTimerEnabled=1\r\n");
-        Program& program = fx.start();
+        fx.start();
         int picturesWhileOpen = -1;
         whenModalOpens<RangeOverlay>([&](RangeOverlay& o) {
-            program.reporter().run([&] { program.timedCapture().tick(); });
-            fx.platform.hotKeys->press(Qt::NoModifier, kF9);
+            if (afterFirstCorner) o.pointerReleased(Qt::LeftButton, {100, 50});
+            captureFixedByTickAndKey(fx);
             picturesWhileOpen = int(fx.pictureFiles().size());
-            o.pointerReleased(Qt::LeftButton, {100, 50});
+            if (!afterFirstCorner) o.pointerReleased(Qt::LeftButton, {100, 50});
             o.pointerMoved({200, 150});
             o.pointerReleased(Qt::LeftButton, {200, 150});
         });
@@ -57,6 +71,29 @@
         QCOMPARE(QImage(perShot).convertToFormat(QImage::Format_RGB32), desktop.copy(100, 50, 100, 100));
         QCOMPARE(fx.control<QListWidget>("lb_PicList")->count(), 3);
     }
+
+    // The same two captures, then Esc: their pictures stay, and there is no per-shot one.
+    void escAfterTickAndHotKeyKeepsTheirPictures() {
+        ProgramFixture fx;
+        fx.writeFolderAndRange(3, 4, 50, 60, "Key1Number=10\r\nKey2Number=11\r\nTimerEnabled=1\r\n");
+        fx.start();
+        whenModalOpens<RangeOverlay>([&](RangeOverlay& o) {
+            captureFixedByTickAndKey(fx);
+            o.keyPressed(Qt::Key_Escape);
+        });
+        fx.platform.hotKeys->press(Qt::NoModifier, kF10);
+
+        QVERIFY(fx.platform.dialogs->errors.isEmpty());
+        QCOMPARE(fx.pictureFiles().size(), 2);
+        QVERIFY(pictureWith(fx, expectedLabel(CaptureTrigger::RegionKey)).isEmpty());
+        const QImage fixedCut = fx.platform.screen->desktop.copy(3, 4, 50, 60);
+        for (const CaptureTrigger trigger : {CaptureTrigger::FixedTimer, CaptureTrigger::FixedKey}) {
+            const QString path = pictureWith(fx, expectedLabel(trigger));
+            QVERIFY2(!path.isEmpty(), qPrintable(expectedLabel(trigger)));
+            QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), fixedCut);
+        }
+        QCOMPARE(fx.control<QListWidget>("lb_PicList")->count(), 2);
+    }
 };
 
 QTEST_MAIN(NestedCaptures)
